The list control tests look at the position of single rows only. For the stacked day schedule they check just the first and the last row, and for the week list only that the last row lies below the one before it. A gap or overlap between other rows would go unnoticed, as would a hit test that misses the edge of a row or cell.

Please make the layout tests cover the position of each row in these lists. Also check that the edge pixels of rows and grid cells find their own item, including after scrolling, inserting, moving and removing.

The layout of a stacked list follows one simple rule: the first row starts at the top margin of 3 pixels, each further row starts where the previous one ends, and the content ends 3 pixels below the last row. The present tests confirm parts of that rule in several places, but none of them states it as a whole. That is the weakness I want to remove, because a list that is right at its ends can still be wrong in between.

The stacked day schedule shows this best. With 29 items of 20 pixels the test expects a `ListHeight()` of 3 + 29 * 20 + 3, a top of 3 for item 1 and a top of 3 + 28 * 20 for item 29. Suppose the layout put item 15 at 300 instead of 3 + 14 * 20 = 283. All three of those checks would still pass, since none of them reads item 15. A check that walks the list expects 283 there and names item 15 when it fails.

The week list is checked even more loosely. `EXPECT_GT(l.Item(7).Top, l.Item(6).Top)` is satisfied by a difference of a single pixel, so two overlapping rows would pass. The comment above it says that the rows of the last day must have been laid out, and a comparison with the sum of the heights says that properly. I keep the present comparison, as no existing check should go, and put the stronger one after it.

I therefore want one helper, `expectStacked`, which starts at 3, compares each `Top` with the running sum, adds each `Height`, and finally compares `ListHeight()` with that sum plus 3. It takes the heights from the items themselves instead of assuming a fixed row height. That matters because wrapped rows, separators and day headings have different heights, and the real font determines some of them. The particular heights stay the business of the checks that already pin them.

An alternative would be a table of expected tops in each test, in the way some tests list their rows. For lists that use the installed font, such a table would have to be built from `lineHeight()` and would only repeat the sum in a less readable form. For 29 equal rows it would be plain noise. A shared loop expresses the rule once and gives the item number in the message, and `SCOPED_TRACE` adds which list or step was being looked at.

An empty list doesn't fit the rule. `CalcSizes` probably gives it no margins at all, so its height is 0 and not 6. The helper therefore asserts that there is at least one item. This also prevents a list that was never filled from passing without a single row having been compared.

The word wrap test deserves more than a call of the helper. It replaces the text of the row `fits` with one that needs two lines, and then looks only at `Lines` before and after `CalcSizes`. What a user would notice is whether the row below makes room. I remember the top of the separator beforehand, expect it unchanged while the layout has not run, and expect it exactly one `lineHeight()` lower afterwards. With a line height of 16, for example, the row grows from 20 to 36 pixels and the separator has to move down by 16.

The second half of the change concerns `ItemFromPos`. The scrolled case tries one point: with a list position of 20, y 5 is 25 in the content and finds item 2. A lookup that is wrong by one pixel at a row edge after scrolling would still give 2 for that point. I want a second helper, `expectRowHits`, that tests the first and the last pixel of each row whose edge lies in the view, and also the first pixel below the last row, which has to find nothing.

The expected flag for the half of the row follows from the same two points. The first pixel lies in the first half and the last pixel doesn't. I preset the flag to the opposite value before each call, so that a call that leaves it untouched is caught. I leave the exact middle out of the helper, because it depends on how an odd height is halved, and a generic helper shouldn't take a position on that.

Scrolling needs care in the helper. The positions of the items are content pixels, while `ItemFromPos` takes a point in the control, so `ListPos()` has to be subtracted. After that, some edges lie above or below the view, and those are skipped because no mouse can reach them. In the scrolled list of three rows, item 1 starts at 3 - 20 = -17 and is skipped there, but its last pixel is at y 2 and still has to find item 1. Since skipping could leave nothing to test, the helper also expects that at least one edge was tried.

The grid of cells needs a loop of its own, because a cell has a left and a right edge and its halves are divided by x and not by y. The present checks there try a point beside the last cell, once without and once with a drag. I add the four corner pixels of each of the five cells, computed from `Column`, `CellWidth()`, `Top` and `CellHeight()`. The left corners must report the first half and the right ones must not. Forcing cells and rows into one helper would only fill it with branches.

I also want one new test that changes a list step by step, since a layout is most likely to go wrong after a change. It uses text previews so that one-line and two-line rows are mixed, because rows of equal height would hide a move that leaves an old height behind. It inserts at the front, moves a row down, removes one and shortens a text, with both helpers running after each step. After inserting, moving and changing the text it calls `CalcSizes` first. After removing it doesn't, as `RemoveItem` runs the layout by itself and this should be pinned down.

The long list at the end of the `EnsureVisible` test is a good last place. There the list position equals `ListHeight() - 100`, item 20 is visible and item 1 is not. Running both helpers at that point shows that the rows are stacked throughout and that hits are right when most rows lie above the view, which the short lists can't show.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers use only the public methods of the list, and the new test needs `ctlOBListTestAccess` solely to fix the line height at 16. What I rely on beyond the plain rows is that headings, separators and wrapped rows are stacked by their `Height` in the same way. The existing height checks suggest that, since the separator has a height of its own.

@@ -22,6 +22,48 @@
     acc.setLineHeight(16);  // one-line items 20 pixels high
   }
 };
+
+// Checks that the rows lie one below the other without a gap or an overlap: the first one starts
+// at the top margin of 3, each other one where the row before it ends, and the content ends 3
+// pixels below the last. The heights themselves are taken as they are. An empty list has no
+// margins, so it doesn't belong here.
+void expectStacked(const ctlOBList& l, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(l.ListCount(), 0);
+  int top = 3;
+  for (int i = 1; i <= l.ListCount(); ++i) {
+    EXPECT_EQ(l.Item(i).Top, top) << "item " << i;
+    top += l.Item(i).Height;
+  }
+  EXPECT_EQ(l.ListHeight(), top + 3);
+}
+
+// Checks that the first and the last pixel of each row find that row, and that the first pixel
+// below the last row finds nothing. Edges scrolled out of the view are skipped. For lists of
+// plain rows, not for cells or the hour scale.
+void expectRowHits(const ctlOBList& l, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(l.ListCount(), 0);
+  const auto inView = [&l](int y) { return y >= 0 && y < l.height(); };
+  int tried = 0;
+  int below = 0;
+  for (int i = 1; i <= l.ListCount(); ++i) {
+    const int top = l.Item(i).Top - l.ListPos();
+    below = top + l.Item(i).Height;
+    for (const int y : {top, below - 1}) {
+      if (!inView(y)) continue;
+      // Preset to the opposite of what is expected, as the call has to set it.
+      bool half = y != top;
+      EXPECT_EQ(l.ItemFromPos(10, y, false, half), i) << "y " << y;
+      EXPECT_EQ(half, y == top) << "item " << i << ", y " << y;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no edge of a row lies in the view";
+  if (inView(below)) {
+    EXPECT_EQ(l.ItemFromPos(10, below), 0) << "y " << below;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +173,8 @@
   EXPECT_EQ(l.ListHeight(), 3 + 29 * 20 + 3);
   EXPECT_EQ(l.Item(1).Top, 3);
   EXPECT_EQ(l.Item(29).Top, 3 + 28 * 20);
+  // The rows between the first and the last have to be in their places too.
+  expectStacked(l, "full schedule");
 }
 
 TEST(ListLayout, WordWrapAndPreviewLines) {
@@ -168,12 +212,18 @@
   EXPECT_EQ(l.Item(fits).Height, l.lineHeight() + 4);
   EXPECT_EQ(l.Item(hy).Height, 2 * l.lineHeight() + 4);
   EXPECT_EQ(l.Item(sep).Height, 7);
-
-  // Changing a text does not re-wrap until the layout runs.
+  expectStacked(l, "wrapped rows and a separator");
+
+  // Changing a text does not re-wrap until the layout runs, and the row below stays where it is.
+  const int sepTop = l.Item(sep).Top;
   l.setItemText(fits, first + "-" + second);
   EXPECT_EQ(l.Item(fits).Lines, 1);
+  EXPECT_EQ(l.Item(sep).Top, sepTop);
   l.CalcSizes();
   EXPECT_EQ(l.Item(fits).Lines, 2);
+  // The second line pushes the separator down by its height.
+  EXPECT_EQ(l.Item(sep).Top, sepTop + l.lineHeight());
+  expectStacked(l, "after the text has grown");
 
   // With the preview the first line ends at the line break, which is not counted: "Titel" is 5.
   // Unlike wrapped texts, a single line reports its length too, and no CalcSizes call is needed
@@ -248,6 +298,52 @@
   EXPECT_FALSE(l.Item(5).DayHeader);
   // Rows of the last day must have been laid out as well, not just filled in.
   EXPECT_GT(l.Item(7).Top, l.Item(6).Top);
+  expectStacked(l, "week list");
+}
+
+// Rows of one and of two lines are mixed, so a row that kept the place or the height of another
+// one shows up as a gap or an overlap.
+TEST(ListLayout, RowsStayStackedAndFoundThroughChanges) {
+  ctlOBList l;
+  l.resize(200, 300);
+  ctlOBListTestAccess acc(l);
+  acc.setLineHeight(16);
+  l.setUseTextPreview(true);
+  for (const char* t : {"a", "b\r\nb2", "c", "d\r\nd2", "e"}) l.AddItem(t);
+  l.CalcSizes();
+  EXPECT_GT(l.Item(2).Height, l.Item(1).Height) << "the preview needs a second line";
+  expectStacked(l, "filled");
+  expectRowHits(l, "filled");
+
+  // A tall row before all others moves every one of them down.
+  EXPECT_EQ(l.AddItem("f\r\nf2", 1), 1);
+  l.CalcSizes();
+  ASSERT_EQ(l.ListCount(), 6);
+  expectStacked(l, "inserted at the front");
+  expectRowHits(l, "inserted at the front");
+
+  // f a b c d e becomes f b c d a e.
+  l.MoveItem(2, 5);
+  l.CalcSizes();
+  EXPECT_EQ(l.ItemText(5), "a");
+  expectStacked(l, "moved down");
+  expectRowHits(l, "moved down");
+
+  // Removing runs the layout by itself, so there is no CalcSizes here on purpose.
+  l.RemoveItem(2);
+  ASSERT_EQ(l.ListCount(), 5);
+  expectStacked(l, "removed");
+  expectRowHits(l, "removed");
+
+  l.setItemText(1, "f");
+  l.CalcSizes();
+  expectStacked(l, "text shortened");
+  expectRowHits(l, "text shortened");
+
+  // The scroll position shifts the hits, not the rows.
+  l.setListPos(25);
+  expectStacked(l, "scrolled");
+  expectRowHits(l, "scrolled");
 }
 
 TEST(ListLayout, CellGridColumnsAndHits) {
@@ -279,6 +375,22 @@
   // right of the last cell of row 2: only a drag counts it for that cell
   EXPECT_EQ(l.ItemFromPos(60, 40, false, half), 0);
   EXPECT_EQ(l.ItemFromPos(60, 40, true, half), 5);
+
+  // The four corner pixels of a cell belong to it. The halves of a cell lie side by side, so both
+  // left corners are in the first one and both right corners are not.
+  for (int i = 1; i <= 5; ++i) {
+    const int left = l.Item(i).Column * l.CellWidth();
+    const int right = left + l.CellWidth() - 1;
+    const int top = l.Item(i).Top;
+    for (const int y : {top, top + l.CellHeight() - 1}) {
+      half = false;
+      EXPECT_EQ(l.ItemFromPos(left, y, false, half), i) << left << "," << y;
+      EXPECT_TRUE(half) << left << "," << y;
+      half = true;
+      EXPECT_EQ(l.ItemFromPos(right, y, false, half), i) << right << "," << y;
+      EXPECT_FALSE(half) << right << "," << y;
+    }
+  }
 }
 
 TEST(ListLayout, ItemFromPosRowsScheduleAndDrag) {
@@ -315,6 +427,8 @@
   // Scrolled by 20, y 5 is 25 in the content, which lies in item 2.
   l.setListPos(20);
   EXPECT_EQ(l.ItemFromPos(10, 5), 2);
+  // Item 1 now starts above the view, but its last pixel is still there at y 2.
+  expectRowHits(l, "scrolled by 20");
 
   // Day schedule: the hour column hits nothing, the colour-bar column the appointment
   // whose period covers the point, the last one first.
@@ -392,6 +506,9 @@
   EXPECT_EQ(l.ListPos(), l.ListHeight() - 100);
   EXPECT_TRUE(l.ItemVisible(20));
   EXPECT_FALSE(l.ItemVisible(1));
+  // Most rows lie above the view here; the ones in it have to be found at their scrolled places.
+  expectStacked(l, "long list at its end");
+  expectRowHits(l, "long list at its end");
 }
 
 TEST(ListFill, FromStringLists) {
